The update model tests claim more about the stored pending-update record than they check. The launch test says the keys stay or go, but it looks at two of the four and never at their values. The test for a second ready update skips the starting version, and the restart test does not look at the record. A half-removed or altered record would therefore pass, and the next launch would misjudge the update. These three tests should check the whole record: every key with its expected value, or no key at all.

The pending record consists of four keys: the starting version and build, and the target version and build. The next launch reads them to decide whether an update was installed, so the record is only useful as a whole. `PendingRecordAtLaunch` checks it with two `store.contains` calls, one for `pendingToBuildKey` and one for `pendingFromVersionKey`, each compared with `c.keysKept`. The other two keys are not looked at there, and no value is compared after the model has started. The flaw is in the test logic, because the expectation called `keysKept` covers only half of what its name promises.

Take the launch on build 35, where the keys should go. Suppose the model removed the starting version and the target build but left "34" under `pendingFromBuildKey` and "1.3" under `pendingToVersionKey`. Both present checks get false, as they expect, and the case passes with two stale keys in the store. Once all four keys are checked for absence, the same store gives two failures, and each failure message names the key that was left behind.

The launch on build 34 has the opposite weakness. The update is still waiting there, so the record has to survive unchanged. If the model kept all four keys but replaced the target version "1.3" with "1.2", both `contains` calls would still return true and the case would pass. Comparing the values with 1.2 (34) and 1.3 (35) catches that, and it catches a missing key as well, since a missing key cannot equal any of those non-empty texts.

`TheLaterReadyUpdateWins` has a smaller gap of the same sort. It compares the target version "1.4", the target build "36" and the starting build "34", but not the starting version. A model that stored an empty starting version, or the replaced update's "1.3", would pass. The full comparison keeps the three present expectations and adds "1.2" as the fourth. The remark that the starting point is still the running build, and not the replaced update's, remains worth stating, because that is the mistake a second ready update invites.

The restart test is the remaining place where the record matters. The model is meant to remember a pending update across the restart, yet `RestartOnlyFromReady` looks only at the status and the install count. I want two points pinned there. A restart requested while the status is current must leave the store without a record, since there is no update to remember. After a restart from ready, the record from 1.2 (34) to 1.3 (35) must still be complete, because the new build can recognise itself as the target only if the record is there.

I put the comparison into two fixture helpers, `expectPendingRecord` and `expectNoPendingRecord`. Adding the two missing `contains` lines to the launch test would be shorter, but it would still accept wrong values, and the other tests would each need their own list of keys. Naming the four keys once per helper also makes it harder for a later test to forget one. A helper that returned the record as a value would need to settle how a missing key is represented, whereas direct expectations can compare `store.string` with a text exactly as the present lines do.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. That is acceptable here. The launch test already sets `SCOPED_TRACE` with the build, and neither of the other two tests calls the same helper twice, so the test name and the helper identify the failing call. Both helpers use non-fatal expectations, so one wrong key does not hide the others.

Only the tests' expectations become stricter, and the model itself needs no change. I expect it to pass as it stands: it probably writes and removes the four keys together, and nothing in its described behaviour suggests that it clears the record when an install starts. The expectation after the restart is the one to watch when the tests are run, because until now this test has not checked the record there.

@@ -97,6 +97,23 @@
         store.setString(UpdateModel::pendingToBuildKey(), QStringLiteral("35"));
     }
 
+    // Checks all four keys of the record. The next launch needs every part of it, so a single wrong
+    // or missing key has to fail the test.
+    void expectPendingRecord(const AppVersion& from, const AppVersion& to) {
+        EXPECT_EQ(store.string(UpdateModel::pendingFromVersionKey()), from.shortVersion);
+        EXPECT_EQ(store.string(UpdateModel::pendingFromBuildKey()), from.build);
+        EXPECT_EQ(store.string(UpdateModel::pendingToVersionKey()), to.shortVersion);
+        EXPECT_EQ(store.string(UpdateModel::pendingToBuildKey()), to.build);
+    }
+
+    // Checks that none of the four keys is in the store, and names each one that is.
+    void expectNoPendingRecord() {
+        for (const QString& key : {UpdateModel::pendingFromVersionKey(), UpdateModel::pendingFromBuildKey(),
+                                   UpdateModel::pendingToVersionKey(), UpdateModel::pendingToBuildKey()}) {
+            EXPECT_FALSE(store.contains(key)) << key.toStdString();
+        }
+    }
+
     // Has to be declared before the store, whose initializer asks for this folder's path.
     QTemporaryDir folder;
     Preferences store = Preferences::atPath(folder.path() + QStringLiteral("/prefs.json"));
@@ -178,8 +195,13 @@
         auto model = makeModel(false, QString::fromLatin1(c.build));
         model->start();
         EXPECT_EQ(model->installedFrom().has_value(), c.installed);
-        EXPECT_EQ(store.contains(UpdateModel::pendingToBuildKey()), c.keysKept);
-        EXPECT_EQ(store.contains(UpdateModel::pendingFromVersionKey()), c.keysKept);
+        if (c.keysKept) {
+            // Kept means unchanged: the launch after this one judges the same record again.
+            expectPendingRecord(AppVersion{QStringLiteral("1.2"), QStringLiteral("34")},
+                                AppVersion{QStringLiteral("1.3"), QStringLiteral("35")});
+        } else {
+            expectNoPendingRecord();
+        }
         if (c.installed) {
             EXPECT_EQ(model->installedFrom(), (AppVersion{QStringLiteral("1.2"), QStringLiteral("34")}));
             ASSERT_EQ(tracked.size(), 1);
@@ -211,11 +233,10 @@
     driver->onReady(AppVersion{QStringLiteral("1.3"), QStringLiteral("35")}, [&] { ++firstInstalls; });
     driver->onReady(AppVersion{QStringLiteral("1.4"), QStringLiteral("36")}, [&] { ++secondInstalls; });
     EXPECT_EQ(model->status(), UpdateStatus::ready({QStringLiteral("1.4"), QStringLiteral("36")}));
-    EXPECT_EQ(store.string(UpdateModel::pendingToVersionKey()), QStringLiteral("1.4"));
-    EXPECT_EQ(store.string(UpdateModel::pendingToBuildKey()), QStringLiteral("36"));
-    // The starting point is still the running build, 34, and not 35 from the update that was
+    // The starting point is still the running 1.2 (34), and not 1.3 (35) from the update that was
     // replaced.
-    EXPECT_EQ(store.string(UpdateModel::pendingFromBuildKey()), QStringLiteral("34"));
+    expectPendingRecord(AppVersion{QStringLiteral("1.2"), QStringLiteral("34")},
+                        AppVersion{QStringLiteral("1.4"), QStringLiteral("36")});
     // Each download is tracked, the replaced one included.
     ASSERT_EQ(tracked.size(), 2);
     EXPECT_EQ(tracked[1].event, MacAppAnalyticsEvent::updateDownloaded);
@@ -262,10 +283,15 @@
     model->start();
     test::runTask(model->restartToInstall());
     EXPECT_EQ(model->status(), UpdateStatus::current());
+    // Without a ready update there is nothing for the next launch to judge.
+    expectNoPendingRecord();
     int installs = 0;
     driver->onReady(AppVersion{QStringLiteral("1.3"), QStringLiteral("35")}, [&] { ++installs; });
     test::runTask(model->restartToInstall());
     EXPECT_EQ(model->status(), UpdateStatus::restarting({QStringLiteral("1.3"), QStringLiteral("35")}));
+    // The record outlives the restart, or the new build could not tell that it was just installed.
+    expectPendingRecord(AppVersion{QStringLiteral("1.2"), QStringLiteral("34")},
+                        AppVersion{QStringLiteral("1.3"), QStringLiteral("35")});
     EXPECT_EQ(installs, 1);
     test::runTask(model->restartToInstall());
     EXPECT_EQ(installs, 1);
